Game has two ways to read a list: listFromJson, which returns no list when one record is bad, and readableFromJson, which keeps the good records and reports the indexes of the others. These tests only exercise the first. If the second lost a good record, changed the order or reported a wrong index, nothing here would notice, although it is what keeps one bad record from costing the user the rest of the catalogue. Please cover it: which records survive, in what order, which indexes are reported, and that it judges a single record as Game::fromJson does.

The list checks here call only Game::listFromJson. They establish that a list with one unreadable element gives no result, and the comment beside them says that callers get all the games or none. That is true of listFromJson, but Game also declares readableFromJson, whose contract is the opposite: it returns the readable elements in order and writes the indexes of the others to an optional skipped list. Nothing in these tests holds that contract in place, and the comments read as if a shortened list could never occur.

The two readers differ most visibly on a mixed list. Take three records with the ids 9, "2" and 4, where the middle id is text. The present checks already expect listFromJson to refuse a list whose second record has the id "2", but they say nothing about what the lenient reader makes of such input. With the new table, the same three records must give games with the ids 9 and 4, and the reported indexes must be exactly 1. I choose 9 before 4 on purpose, because ascending ids could not tell the received order from a sorted one.

I want a table instead of a few more assertions in oneUnreadableElementFailsTheList. That test is about the strict reader, and its name says so. A table gives each kind of list its own row name in a failure message and keeps the expected ids and the expected indexes side by side. Its rows hold JSON text like the others, and the existing object helper parses them. Since that helper returns an object, each row puts its list under a games key; a second parsing helper for arrays would be more code than this one table justifies.

The rows cover the ends as well as the middle. A fully readable list must report no index, which catches an implementation that records every position. A list of unreadable records must give no games and the indexes 0 and 1. An empty list must give neither games nor indexes. One further row mixes a text and a number with a single real record: those two elements are not records at all, so I expect the indexes 0 and 2, with the game of id 5 between them.

The indexes deserve their own comparison, because they are easy to get wrong while the games are still right. An implementation that counted positions among the surviving games would still return the ids 9 and 4, and in the mixed row it would report 0 and 1 instead of 0 and 2. Comparing the whole list catches that, whereas comparing only its length would not. I pass a fresh list for every row, since the declaration does not say whether earlier contents of skipped are cleared, and a test should not settle that by accident.

For single records, the fromJson table already states whether each one is readable, so I can reuse it. Wrapping the record in a list of one and asking readableFromJson for its size must give 1 when readable is true and 0 otherwise. This check has to stand before the early return for unreadable rows, otherwise it would skip the very cases where the lenient reader could go wrong. It also uses the call without the skipped argument, which is optional. I compare only the size, because a record without dates is given the current time, so two separate readings of it need not be equal.

I also tie the two readers together in the new table: listFromJson must return a list exactly when no index is expected in skipped. That keeps the strict behaviour under test on the same input, and it would show the two functions drifting apart in what they call readable. The empty list belongs here too, because it has no bad element and so must still count as a list.

Two comments need to follow. The opening description says that one unreadable record makes its list unreadable, which should now be limited to listFromJson. The remark about all the games or none needs the same limit, so that nobody takes the shortened list for a mistake. Only expectations and comments are involved, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * download address, the platform names and the category labels. Most tests are tables whose rows
  * hold JSON text, which a helper parses before the game is read from it. Reading is tolerant in
  * some places and strict in others: missing or null fields get defaults, while a value of the
- * wrong type usually makes the whole record unreadable, and one unreadable record makes its list
- * unreadable. The tables mark where that border runs, so a change to the reader should be checked
- * against both sides.
+ * wrong type usually makes the whole record unreadable. One unreadable record makes its list
+ * unreadable for listFromJson(), while readableFromJson() leaves it out and reports its index. The
+ * tables mark where that border runs, so a change to the reader should be checked against both
+ * sides.
  */
 #include "game.h"
 #include "gamecategory.h"
@@ -130,6 +131,8 @@
 
         const std::optional<Game> game = Game::fromJson(object(json.constData()));
         QCOMPARE(game.has_value(), readable);
+        // In a list of its own, the same record is kept or left out by the same border.
+        QCOMPARE(Game::readableFromJson(QJsonArray { object(json.constData()) }).size(), readable ? 1 : 0);
         if (!readable) {
             return;
         }
@@ -163,10 +166,45 @@
     void oneUnreadableElementFailsTheList()
     {
         QVERIFY(Game::listFromJson(QJsonArray { QJsonObject { { u"id"_s, 1 } }, QJsonObject { { u"id"_s, 2 } } }));
-        // The first element is fine, yet no list is returned: callers get all the games or none,
-        // not a shortened list.
+        // The first element is fine, yet no list is returned: callers of listFromJson() get all
+        // the games or none. Only readableFromJson(), tested next, gives a shortened list.
         QVERIFY(!Game::listFromJson(QJsonArray { QJsonObject { { u"id"_s, 1 } }, QJsonObject { { u"id"_s, u"2"_s } } }));
         QVERIFY(!Game::listFromJson(QJsonArray { QJsonObject { { u"id"_s, 1 } }, u"not a game"_s }));
+    }
+
+    void readableRecordsSurviveBadOnes_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // the list is under "games", as object() wants an object
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<qsizetype>>("skipped");
+
+        QTest::addRow("all readable") << QByteArray(R"({"games":[{"id":1},{"id":2}]})") << QList<qint64> { 1, 2 } << QList<qsizetype> {};
+        // The ids fall, so a sorted result would not pass for the received order.
+        QTest::addRow("bad record in the middle") << QByteArray(R"({"games":[{"id":9},{"id":"2"},{"id":4}]})") << QList<qint64> { 9, 4 }
+                                                  << QList<qsizetype> { 1 };
+        QTest::addRow("elements that are not objects") << QByteArray(R"({"games":["not a game",{"id":5},7]})") << QList<qint64> { 5 }
+                                                       << QList<qsizetype> { 0, 2 };
+        QTest::addRow("nothing readable") << QByteArray(R"({"games":[{"id":"1"},{"rating":"4.5"}]})") << QList<qint64> {} << QList<qsizetype> { 0, 1 };
+        QTest::addRow("empty list") << QByteArray(R"({"games":[]})") << QList<qint64> {} << QList<qsizetype> {};
+    }
+
+    void readableRecordsSurviveBadOnes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qsizetype>, skipped);
+
+        const QJsonArray records = object(json.constData()).value(u"games"_s).toArray();
+        QList<qsizetype> reported;
+        const QList<Game> games = Game::readableFromJson(records, &reported);
+        QList<qint64> read;
+        for (const Game &game : games) {
+            read.append(game.id);
+        }
+        QCOMPARE(read, ids);
+        QCOMPARE(reported, skipped);
+        // The strict reader accepts the same list exactly when nothing had to be skipped.
+        QCOMPARE(Game::listFromJson(records).has_value(), skipped.isEmpty());
     }
 
     void toJsonWritesTheFieldsInOrderAndReadsBack()
